In the exported taxon names, a sub-class, order, family or species whose Latin name is empty or only spaces gets a label with no readable text, so a reader cannot tell which record needs attention. Label it "Unknown id" plus its id, as already happens for a higher taxon missing from its table. Also leave out a common name that is only spaces. Other names must stay as they are.

The stand-in "Unknown id" plus the id exists today, but only as the default value that `WriteNames` passes to `names.value`. It therefore applies in one case: a species refers to a sub-class, order or family whose id has no record in the level's table. If the record exists but its Latin name is empty, the lookup succeeds and the empty string reaches `writeName`, which writes it into the `Label` unchecked. Species never go through that lookup, since their names come straight from `item.FLatin` and `item.FCommon`, so an unnamed species has no fallback at all.

Such records are a realistic case. `TServer::InsertIfNot` adds a record that holds only an id, and `TField` reads a null text as an empty string, so a record that was started and never completed probably arrives with both names empty. The export then finishes without complaint, but the taxon's Latin label is blank.

I want the decision in `writeName`, because higher taxa and species both pass through it and it already receives the id. Filtering unnamed records out while the level's table is read would trigger the existing default, but it would also discard a common name that the record does hold, and it would do nothing for species. Throwing an error is too harsh, because one incomplete record would then block the export of the whole key, while a missing record does not. With the check in `writeName`, the default in `WriteNames` becomes redundant: `names.value(id)` returns a `TNames` with two empty strings, and the stand-in text is built in a single place.

Take an order with id 7, an empty `Latin` and the `Common` value "Bats". At present its first `Label` has no text and the second says "Bats"; afterwards the first says "Unknown id7" and the second is unchanged. For a species with id 12, an empty Latin name and a common name of two spaces, the present code writes an empty label and then a label of two spaces, because `isEmpty` is false for spaces. The new code writes only "Unknown id12". An order id 7 with no record at all gives "Unknown id7" and no common name both before and after.

I use `trimmed` only to test whether a name is blank. A name with stray spaces around real text is still written exactly as stored, since tidying the data is not the export's job. The stand-in keeps the `zxx-x-taxon` language tag, as the one for missing records already does. Tests should pin down a higher taxon with a record but no Latin name, a species without one, a Latin name made only of spaces, and a blank common name that produces no second label. They should also check that a missing record and an ordinary pair of names give the same output as today.

@@ -91,10 +91,15 @@
     // The Latin label carries its own language tag, set apart from the dataset's "en-au", which
     // the common name inherits.
     xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("zxx-x-taxon"));
-    xml.writeCharacters(names.Latin);
+    // A taxon with no Latin name, whether its record is missing or leaves the name blank, is
+    // labelled "Unknown id" followed by the id, for example "Unknown id7", as the program names
+    // a missing taxon in the tree. The id leads back to the record that needs attention, where
+    // a blank label would not.
+    const bool named = !names.Latin.trimmed().isEmpty();
+    xml.writeCharacters(named ? names.Latin : QStringLiteral("Unknown id%1").arg(id));
     xml.writeEndElement();
-    // The common-name label is omitted when the name is empty.
-    if (!names.Common.isEmpty())
+    // The common-name label is omitted when the name is empty or only spaces.
+    if (!names.Common.trimmed().isEmpty())
         xml.writeTextElement(QStringLiteral("Label"), names.Common);
     xml.writeTextElement(QStringLiteral("Detail"), TDefn::Words().LevelToName(level));
     xml.writeEndElement();
@@ -112,17 +117,15 @@
             const TSpeciesItem& item = *FSpecies.Item(i);
             used.insert(branchId(level, {item.FSubClass, item.FOrder, item.FFamily}));
         }
-        // An id absent from the table is named "Unknown id" followed by the id, for example
-        // "Unknown id7", with no common name.
+        // An id absent from the table comes back with both names empty, so writeName labels it
+        // as unknown, with no common name.
         const QHash<int, TNames> names = readLevel(level);
         for (int id : used)
-            // A taxon the table lacks is named as the program names it in the tree.
-            writeName(
-                xml, level, id,
-                names.value(id, {QStringLiteral("Unknown id") + QString::number(id), QString()}));
+            writeName(xml, level, id, names.value(id));
     }
     for (int i = 0; i < FSpecies.Count(); ++i) {
         const TSpeciesItem& item = *FSpecies.Item(i);
+        // A species recorded without a Latin name is labelled by its id in the same way.
         writeName(xml, ltSpecies, item.FId, {item.FLatin, item.FCommon});
     }
     xml.writeEndElement();
